The second disc switch test says in its name that the script native turns DiscBase only, but its world holds a single disc, so a native that turned the wrong disc would still pass. Put another disc beside DiscBase and show that it keeps its start angles and stays dark while scripts bring DiscBase to life and a signal switches it off.

The name of the second test promises two things: one ring is not enough, and the native turns DiscBase only. The first is checked, because after 12 s the state is still RingsNotDone and the outer ring is still at 135. The second is not. The disc helper takes no argument and always passes "DiscBase" to strikeable, so the test has exactly one disc. If TriggerRingOnDisc simply took the first DiscSwitch component, or every one of them, every check would still hold.

The missing piece is a disc under another name, so I let the helper accept one and default it to "DiscBase". Calls without an argument then build what they build today. A second helper would repeat the child order and the second wake, and that order matters because the tests reach children by index. I create the other disc before DiscBase, so it most likely gets the lower component index. A native that picks the first component then turns the wrong disc and fails, whereas the reverse order would let that mistake through.

With only the outer angle of DiscBase checked, a native that wrongly turned the first component would pass today, since there is no other disc to turn. With "OtherDisc" in front, the same mistake moves that disc's inner ring from 315 towards 0 within the 12 s, and the check for 315 fails. A correct native leaves "OtherDisc" at 315 and 135, with state RingsNotDone, no sparks and its trigger at 0. I check all five values together in a local lambda, because looking at the state alone would miss a ring that has turned while the disc is still unfinished. The lambda takes a short text, so that a failure says at which stage the other disc changed.

It is also worth carrying DiscBase through to the end. Asking for ring 2 with a single argument and running 6 s covers one 5 s turn with room for a late frame, because the inner ring should already be at rest by then. DiscBase must then be Live and sparking. Next I signal the other disc: its rings are not done, so the signal must be ignored there, and DiscBase must remain Live after a frame. Finally, a signal to DiscBase followed by one frame must give Off, again without touching the other disc. This also covers per-component state in the system, which a single disc cannot exercise.

I make the DiscLightningHint entity first, because the system looks it up when a disc wakes and the disc now goes live and off in this test. I leave the hint itself unchecked, since it is shared between discs and says nothing about which one was turned. The result count of the new native call is not asserted either; the Live state is the stronger evidence that the call worked. The existing checks stay as they are, and nothing outside the test has to change.

@@ -29,9 +29,10 @@
 
 class DiscSwitchSystemTest : public Testing::SwitchFixture {
 protected:
-    // "DiscBase": inner ring, outer ring, a spare, the sparks; a lightning-reactive trigger, off.
-    EntityHandle disc() {
-        const EntityHandle base = strikeable("DiscBase", 0, Record(CombatTriggerSystem::Id).Set<uint32_t>("LightningReactive", 1)
+    // A disc, by default "DiscBase", the one the script native turns: inner ring, outer ring, a
+    // spare, the sparks; a lightning-reactive trigger, off.
+    EntityHandle disc(const std::string& name = "DiscBase") {
+        const EntityHandle base = strikeable(name, 0, Record(CombatTriggerSystem::Id).Set<uint32_t>("LightningReactive", 1)
                                                                 .Set<uint32_t>("Enabled", 0),
                                              "", {Record(DiscSwitchSystem::Id)});
         // The tests reach the children by index, so this order is fixed: Inner is 0, Outer 1,
@@ -109,6 +110,16 @@
 }
 
 TEST_F(DiscSwitchSystemTest, OneRingIsNotEnoughAndTheNativeTurnsDiscBaseOnly) {
+    make("DiscLightningHint", {Record(UIOverlayInteractIconSystem::Id)});
+    // Made before DiscBase, so a native that took the first disc it met would turn this one.
+    const EntityHandle other = disc("OtherDisc");
+    const auto expectOtherUntouched = [&](const char* when) {
+        EXPECT_FLOAT_EQ(angle(other.Child(0)), 315.0f) << when;
+        EXPECT_FLOAT_EQ(angle(other.Child(1)), 135.0f) << when;
+        EXPECT_EQ(state(other), DiscSwitchSystem::RingsNotDone) << when;
+        EXPECT_FALSE(sparking(other)) << when;
+        EXPECT_EQ(triggerOf(other).Enabled(), 0u) << when;
+    };
     const EntityHandle base = disc();
     Testing::NativeMachine vm(world_.get());
     SQFUNCTION ringOnDisc = nullptr;
@@ -126,6 +137,24 @@
     run(12.0f);
     EXPECT_EQ(state(base), DiscSwitchSystem::RingsNotDone);
     EXPECT_FLOAT_EQ(angle(base.Child(1)), 135.0f);
+    expectOtherUntouched("after the inner ring of DiscBase");
+
+    // The inner ring rests already, so 6 s cover the one turn that is left.
+    vm.Call(ringOnDisc, [&](HSQUIRRELVM v) { sq_pushinteger(v, 2); });
+    run(6.0f);
+    EXPECT_EQ(state(base), DiscSwitchSystem::Live);
+    EXPECT_TRUE(sparking(base));
+    expectOtherUntouched("with DiscBase live");
+
+    // Each disc answers its own signal: the other one is not live and ignores it.
+    signal(other);
+    frame(DT);
+    EXPECT_EQ(state(base), DiscSwitchSystem::Live);
+    expectOtherUntouched("after its own early signal");
+    signal(base);
+    frame(DT);
+    EXPECT_EQ(state(base), DiscSwitchSystem::Off);
+    expectOtherUntouched("with DiscBase off");
 }
 
 }  // namespace
